When a test that checks the popup menu's enabled entries against a table of expected states fails, the report gives only two strings of 0 and 1 as values. The reader has to count digits, skipping separators, to learn which entry is wrong. The failure should say in readable text which states were found and expected, and which entries differ, so that the cause is clear at once.

States walks the menu's actions, skips separators and appends 1 for an enabled entry and 0 for a disabled one. Both table loops compare that string with c.States through EXPECT_EQ on two QString values. The check itself is right, but its report is poor. A digit means nothing without its position, and the position does not match the index in actions(), because separators are left out of the string. GoogleTest also has no obvious way to print a QString as text, so the two values probably appear as a sequence of character objects, which is harder still to read.

Suppose a case expects 011011 and the menu yields 011111. The shared menu holds Undo, Cut, Copy, Paste, Delete and Select All in that order, so the fourth digit is Paste. Today the engineer has to work that out from two unequal values. With HasStates the failure reads "entry states are 011111, expected 011011", followed by a line saying "Paste is enabled". If the expectation is 000101 and the menu yields 000100, the extra line is "Select All is disabled". When the strings are equal, the helper returns AssertionSuccess and nothing is printed.

I prefer a function that returns testing::AssertionResult to streaming a description after EXPECT_EQ. Streaming would need the menu a second time in each loop, and the raw QString values would still be printed first. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints its message. The menu is also requested just once per check, as it is now. I leave States as it is, because its compact string is still the right form for the comparison and for the tables.

The names come from the actions' own captions, with the ampersand for the access key removed, so no second list of names has to be kept in step with the menu. The loop over the actions skips separators exactly as States does, which keeps the digit counter aligned with the string. If the menu ever has more entries than the expected string has digits, the bound on wanted.size() prevents an access past its end. Such a mismatch still fails, because the whole strings are compared first, and the message shows both strings with their different lengths.

The check must not become weaker. HasStates succeeds only when the complete strings are equal, which is the same condition as before, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on to the next case. The SCOPED_TRACE in the loop for controls that serve the menu still adds the case name to a failure. No expected value changes, so the existing cases pin down the success path, and the new text appears only on a mismatch. I see no need for a separate test of the message wording.

@@ -98,6 +98,30 @@
         if (!action->isSeparator())
             states += action->isEnabled() ? u'1' : u'0';
     return states;
+}
+
+// Compares the enabled states with a string in the form States gives. A failure shows both strings
+// as plain text and names the entries that differ, so nobody has to count digits.
+testing::AssertionResult HasStates(QMenu &menu, const char *expected)
+{
+    const QString actual = States(menu);
+    const QString wanted = QString::fromUtf8(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry states are " << actual.toStdString() << ", expected " << expected;
+    // Counts the entries as States does, without the separators.
+    int digit = 0;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        // Strings of different length fail above as well; only the shared digits are compared.
+        if (digit < wanted.size() && actual.at(digit) != wanted.at(digit))
+            failure << "\n  " << action->text().remove(u'&').toStdString() << " is "
+                    << (action->isEnabled() ? "enabled" : "disabled");
+        ++digit;
+    }
+    return failure;
 }
 
 // The index counts separators too, as actions() includes them; the pi constants are used as such
@@ -193,7 +217,7 @@
         line.setReadOnly(c.ReadOnly);
         // Selecting comes last because changing the text drops the selection.
         line.setSelection(c.SelStart, c.SelLength);
-        EXPECT_EQ(States(*GetFixedEditPopupMenu(edit.get(), true)), QString::fromUtf8(c.States));
+        EXPECT_TRUE(HasStates(*GetFixedEditPopupMenu(edit.get(), true), c.States));
     }
 }
 
@@ -223,7 +247,7 @@
         edit.Selectable = c.Selectable;
         edit.Selection = c.Selection;
         edit.show();
-        EXPECT_EQ(States(*GetFixedEditPopupMenu(&edit, true)), QString::fromUtf8(c.States));
+        EXPECT_TRUE(HasStates(*GetFixedEditPopupMenu(&edit, true), c.States));
     }
     TServingEdit edit;
     // Writable and Selectable are true by default, so these two flags complete the state in which
